The X11 hot key code states several facts about modifiers more than once. The four modifier bits that make up a combination are written out in the mask that tells combinations apart, and again in the translation from Qt modifiers. If the two drift apart, a grab could succeed whose key presses are never recognised. The release of a combination under its lock states is also written twice, and the list of lock states takes more steps to build than it needs. Please state each of these once and more simply, with the same results for callers.

The weak point is that `comboMask` and `X11HotKeys::modifiers()` must agree, and nothing in the code makes them. `comboMask` is `ShiftMask | ControlMask | Mod1Mask | Mod4Mask`, written by hand. `modifiers()` names the same four bits again in four separate `if` statements, one per Qt modifier. The comment above `comboMask` says why this matters: `keyPress()` cuts the event state down to those bits, so a pair stored with any other bit would never be found. Someone who adds a fifth modifier to `modifiers()` alone would get a grab that the server accepts and a shortcut that never fires.

The remedy is to describe the four modifiers in one place and derive both uses from it. A small table, `comboModifiers`, holds each `Qt::KeyboardModifier` next to its X bit. `modifiers()` walks the table and sets the bit of each Qt modifier it finds in its argument, and `comboMask` is the union of the X bits in the same table. The two can then no longer disagree, because a new row reaches both.

I considered leaving `comboMask` as a literal and only turning `modifiers()` into a loop. That would shorten one function but keep the duplication that carries the risk. I also considered turning the mask into a function. That would change the expressions that read it and gain little, so I keep `comboMask` as a constant with the same name and type and fill it from a lambda that runs over the table. Its value may now be computed during static initialisation rather than at compile time. That is harmless here, since the table stands before it in the same file and the code that reads the mask probably runs only once a display connection exists.

The second repetition is the release loop. `grab()` releases every variant when the trap has caught an error, and `ungrab()` releases every variant of a combination it has just forgotten. Both loops call `XUngrabKey` with `int(keycode)`, `modifiers | variant` and the root window. The rule that a release must cover each lock state belongs in one helper, `ungrabVariants()`, which looks up the root window itself. `ungrab()` then no longer needs its own `root`, while `grab()` keeps its variable because `XGrabKey` still uses it.

The helper takes the list of variants as an argument instead of calling `lockVariants()` on its own. In `grab()` the cleanup has to release exactly the variants that were requested a moment earlier. If the helper built the list again, a keymap change in between could move Num Lock to another bit, and some granted variants would stay grabbed. `ungrab()` has no such list at hand, so it passes a fresh one, as it does today. It still builds that list after the `X11ErrorTrap` is set up, so the order of trap and requests is kept.

I do not fold the `XGrabKey` loop into the same helper. It occurs once, takes the extra arguments for owner events and grab modes, and would need a flag or a callback to share a body with the release. That would be harder to read than one plain loop.

The third awkward part is `lockVariants()`. It first collects the usable lock bits in `locks`, and then counts through all subsets with `bits`, testing each bit against each lock to assemble `variant`. The result is correct, but the reader has to decode two nested loops and a shift to see that it is simply every on/off combination. The same list can grow directly: start with the single value 0, and let each accepted lock append a copy of every existing entry with its own bit set.

This keeps the content and also the order. Take Caps Lock as bit 2, Num Lock on Mod2 as 16, and Scroll Lock unmapped. The present code fills `locks` with 2 and 16, and for `bits` from 0 to 3 it yields 0, 2, 16 and 18. The new code starts with 0, adds 2 for Caps Lock, and then adds 16 and 18 for Num Lock. With Scroll Lock on Mod5, which is 128, both versions go on with 128, 130, 144 and 146, which makes eight entries.

The filter has to survive intact. A mask of 0 means the lock is not mapped and is skipped. A mask that overlaps `comboMask` is skipped as well, so Num Lock mapped to Mod4, bit 64, adds nothing and leaves 0 and 2. The check for repeats used `locks.contains(mask)`, and that list goes away. Asking `variants.contains(mask)` gives the same answer, because each mask is a single modifier bit: a combination of other locks can never equal it, and the bit alone is in the list as soon as its lock has been handled. That deserves a short comment, since it is not obvious at first sight.

One detail in the growing loop needs care. The number of entries has to be read before anything is appended, otherwise the loop would run over its own additions and never end. I store it in `count` and read by index, so that a reallocation of the vector during `append` does no harm, as an iterator held across it would.

For callers nothing changes. The global shortcut code passes its values straight through to `keycode()`, `modifiers()`, `grab()` and `ungrab()`, and their signatures stay as they are. Alt with Shift shows this for `modifiers()`: the present tests set `ShiftMask`, which is 1, and `Mod1Mask`, which is 8, and return 9. The loop meets the same two rows and returns 9 too. A Qt modifier without a row, such as `Qt::KeypadModifier`, is ignored before and after.

A test can pin down `modifiers()` without an X display, since it only does arithmetic: one check for each of the four modifiers, one for all of them together, which gives 77, and one for an empty set, which gives 0. With an X server available, it is worth grabbing a combination, releasing it, and checking that a second `ungrab()` returns false. The failure path of `grab()` needs a second client that holds one of the variants, so that the shared release actually runs there as well.

@@ -21,9 +21,28 @@
 
 namespace {
 
+struct Modifier
+{
+    Qt::KeyboardModifier qt;
+    quint32 native;
+};
+
+// The modifiers a combination can hold, each with its X bit.
+const Modifier comboModifiers[] = {
+    {Qt::ShiftModifier, ShiftMask},
+    {Qt::ControlModifier, ControlMask},
+    {Qt::AltModifier, Mod1Mask},
+    {Qt::MetaModifier, Mod4Mask},
+};
+
 // The bits that tell combinations apart. keyPress() cuts the event state down to these, so a pair
 // stored with other bits would never be found.
-const quint32 comboMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+const quint32 comboMask = [] {
+    quint32 mask = 0;
+    for (const Modifier &modifier : comboModifiers)
+        mask |= modifier.native;
+    return mask;
+}();
 
 // Combinations this process has grabbed; presses of others are not ours.
 QSet<QPair<quint32, quint32>> &grabbed()
@@ -66,25 +85,29 @@
 // Every on/off combination of the lock modifiers.
 QVector<quint32> lockVariants(Display *dpy)
 {
-    QVector<quint32> locks;
+    // Starts from no lock at all, so the bare combination is in the list.
+    QVector<quint32> variants{0};
     for (const quint32 mask : {quint32(LockMask), maskOf(dpy, XK_Num_Lock), maskOf(dpy, XK_Scroll_Lock)}) {
         // A lock that shares a bit with Shift, Control, Alt or Meta is left out, since its
-        // variants would grab a different combination. A repeated mask would only double the list.
-        if (mask != 0 && (mask & comboMask) == 0 && !locks.contains(mask))
-            locks.append(mask);
-    }
-    QVector<quint32> variants;
-    // Counts through the subsets: three locks give 8 variants, and bits = 5 joins the first and
-    // third. Subset 0 comes out even without locks, so the bare combination is in the list.
-    for (int bits = 0; bits < (1 << locks.size()); ++bits) {
-        quint32 variant = 0;
-        for (int i = 0; i < locks.size(); ++i) {
-            if (bits & (1 << i))
-                variant |= locks.at(i);
-        }
-        variants.append(variant);
+        // variants would grab a different combination. A repeated mask would only double the list;
+        // each mask is a single bit, so it is in the list only when its lock has been handled.
+        if (mask == 0 || (mask & comboMask) != 0 || variants.contains(mask))
+            continue;
+        // Each lock doubles the list: 0 and 2 are joined by 16 and 18 when the mask is 16.
+        const int count = variants.size();
+        for (int i = 0; i < count; ++i)
+            variants.append(variants.at(i) | mask);
     }
     return variants;
+}
+
+// Releases the combination under each of the given lock states.
+void ungrabVariants(Display *dpy, quint32 keycode, quint32 modifiers,
+                    const QVector<quint32> &variants)
+{
+    const Window root = DefaultRootWindow(dpy);
+    for (const quint32 variant : variants)
+        XUngrabKey(dpy, int(keycode), modifiers | variant, root);
 }
 
 KeySym keysymOf(Qt::Key key)
@@ -151,14 +174,10 @@
 quint32 X11HotKeys::modifiers(Qt::KeyboardModifiers modifiers)
 {
     quint32 mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= ShiftMask;
-    if (modifiers & Qt::ControlModifier)
-        mask |= ControlMask;
-    if (modifiers & Qt::AltModifier)
-        mask |= Mod1Mask;
-    if (modifiers & Qt::MetaModifier)
-        mask |= Mod4Mask;
+    for (const Modifier &modifier : comboModifiers) {
+        if (modifiers & modifier.qt)
+            mask |= modifier.native;
+    }
     return mask;
 }
 
@@ -178,8 +197,7 @@
     if (trap.hasError()) {
         // Release the variants that were granted; another client's grabs of
         // the rest are not touched by an ungrab of ours.
-        for (const quint32 variant : variants)
-            XUngrabKey(dpy, int(keycode), modifiers | variant, root);
+        ungrabVariants(dpy, keycode, modifiers, variants);
         return false;
     }
     // Entered only once all variants are granted. Grabbing a pair twice leaves one entry, so a
@@ -195,10 +213,8 @@
     // the first one returned.
     if (!dpy || !grabbed().remove(qMakePair(keycode, modifiers)))
         return false;
-    const Window root = DefaultRootWindow(dpy);
     X11ErrorTrap trap(dpy);
-    for (const quint32 variant : lockVariants(dpy))
-        XUngrabKey(dpy, int(keycode), modifiers | variant, root);
+    ungrabVariants(dpy, keycode, modifiers, lockVariants(dpy));
     return !trap.hasError();
 }
 
